A skinned mesh that carries fewer bone weights than it has vertices leaves the gathered weight list too short, so its last vertices take their skinning from whichever mesh follows. Such a mesh should disturb no other mesh's weights: its unweighted vertices should follow the object's own matrix, and an error should name the mesh. Meshes with enough weights must gather exactly as today.

For a skinned node, gatherSceneRecords pushes the current length of records.weights as the weight offset and then inserts whatever node->boneWeights holds. The number of weights is never compared with the number of vertices in the mesh. SceneObject keeps boneWeights and _geometry as separate public members, and setMesh takes only the geometry and the material, so nothing in that interface makes the two lengths agree. The scene program probably finds a vertex's weights by adding the vertex's number within the mesh to the offset, which is only right when each mesh has at least one weight record per vertex.

Suppose a first skinned mesh has 4 vertices and 2 weights, and a second has 3 vertices and 3 weights. Today the offsets are 0 and 2 and the list holds 5 records. Vertices 2 and 3 of the first mesh then land on records 2 and 3, which belong to the second mesh, so they move with the wrong bones. If the short mesh is the last one, its remaining vertices have no record in the list at all.

I want to fill the missing records with zeros. normaliseWeights stores a record whose weights sum to 0 as zeros, and the scene program reads that as "use the object's own matrix", which is the sensible pose for a vertex without bones. In the example the offsets become 0 and 4 and the list holds 7 records, with records 2 and 3 zero. A lone skinned mesh with 4 vertices and no weights gets offset 0 and 4 zero records, where today it gets offset 0 and an empty list.

Storing NotSkinned for a short mesh would be simpler, but it would throw away the valid weights of its first vertices. Skipping the mesh would break the pairing of draws and records. appendMaterial already deals with a missing material by logging an error and appending a default record, so a matching helper for weights fits the file. The error names the mesh and gives both counts, because silent filling would hide what is probably a fault in the imported data. The node's own boneWeights stay as they are, since only the gathered list grows.

A mesh with more weights than vertices keeps all of them: the surplus is never mistaken for another mesh's data, because the next offset is the list's length after the insert. When the counts match, offsets and weights come out as before and nothing is logged. A test should gather a short skinned mesh followed by a complete one, then check that the second offset equals the first mesh's vertex count, that the filled records are zero and that the second mesh's weights start at its offset. A skinned mesh with no weights at all deserves a case too.

@@ -44,6 +44,25 @@
     materials.push_back(FragmentData{});
 }
 
+// Appends the weights of a skinned mesh, at least one record per vertex, and returns the offset
+// of the first.
+std::uint32_t appendWeights(const SceneObject& node, std::vector<BoneWeights>& weights)
+{
+    // The offset is taken before the insert: after a first skinned mesh with 100 weights, the
+    // second starts at 100.
+    const auto offset = static_cast<std::uint32_t>(weights.size());
+    weights.insert(weights.end(), node.boneWeights.begin(), node.boneWeights.end());
+    const std::size_t vertexCount = node._geometry.positions.size();
+    if (node.boneWeights.size() < vertexCount) {
+        // Without a record of their own, the last vertices would read those of the next skinned
+        // mesh. Zero weights leave them to the object's own matrix.
+        Log::error() << "Mesh " << node._name << " has " << vertexCount << " vertices but only "
+                     << node.boneWeights.size() << " bone weights.";
+        weights.resize(offset + vertexCount);
+    }
+    return offset;
+}
+
 } // namespace
 
 ObjectRecord frameRecordOf(const SceneObject& node, float t)
@@ -63,10 +82,7 @@
             records.objects.push_back(recordOf(*node));
             appendMaterial(*node, records.materials);
             if (node->skinned) {
-                // The offset is taken before the insert: after a first skinned mesh with 100
-                // weights, the second starts at 100.
-                records.weightOffsets.push_back(static_cast<std::uint32_t>(records.weights.size()));
-                records.weights.insert(records.weights.end(), node->boneWeights.begin(), node->boneWeights.end());
+                records.weightOffsets.push_back(appendWeights(*node, records.weights));
             } else {
                 records.weightOffsets.push_back(NotSkinned);
             }
